The game-controller tick benchmarks attach virtual pads and then never touch them, so each timed tick reads controllers that are completely at rest. That says nothing about the tick during play, when sticks, triggers and buttons change between reads. We want the same tick, and its straight-from-SDL baseline, also measured with every pad changing before each tick, again for 1 and 8 pads. The two figures must stay comparable with each other. A moving run should fail with an error if the layer does not see the pads move. The existing benchmarks keep their names and their meaning.

Both benchmarks in this file do their setup, enter the timed loop and read the controllers. Nothing in either loop calls `SetAxis` or `SetButton` on `pads`, so every iteration reads the state that the previous one read. The layer's loop times `Poll` on the slots and sticks, and the baseline's loop times one `SDL_JoystickUpdate` followed by plain getters. Both figures are valid, but only for controllers that lie untouched on a table.

That is the less interesting half of the job. When a pad changes, SDL has to take the new values over during its update, and the layer has a new state to convert and, for an XInput slot, a packet number to count on. A slowdown in that handling would not show in the present figures. The ingredients for a moving run already exist, because `VirtualControllers` offers `SetAxis` and `SetButton`, and what they set takes effect at the next SDL update. Every poll of the layer makes such an update, and so does the baseline once per tick.

I want the moving runs to share the code of the resting runs, because two copies of the setup would drift apart. So the two bodies become `RunTick` and `RunTickBaseline`, each with a `moving` flag, and small `BM_` functions choose the flag. A second benchmark argument would also work, but it would turn `BM_GameControllerTick/8` into a longer name, and anyone who compares results by name would lose the old series. With separate functions the old names and their arguments 1 and 8 stay as they are. The only addition to a resting iteration is a test of a bool, which is negligible beside a call into SDL.

The move itself has to change something on every tick, otherwise some iterations would quietly be resting ones. `MovePads` therefore puts all six axes at 16000 or at -16000 and holds button 0 down or lets it go, and the caller flips `pushed` each time. For 8 pads that makes 48 axis changes and 8 button changes per tick. It is harsher than a real player, but it is repeatable and the same in both benchmarks.

The next question is whether the moves belong in the measured time. `PauseTiming` and `ResumeTiming` around them would take them out, but these calls have a cost of their own that is large next to such a short tick, and they would make the small figures noisy. I prefer to leave the moves in the timed loop of both the layer and the baseline. Each moving figure then contains the same work for the moves, and the gap between the two figures still tells what the layer costs. The moving figures must not be compared with the resting ones as if only the reading differed, so the comment at the top says that the moves are timed.

SDL's event queue is a trap here. At rest no axis or button changes, so no such event arises, but a moving pad can produce an event for every change, and nobody in this program drains the queue. `SdlControllerSession` switches the controller kinds off only when nobody used SDL's events before, and `VirtualControllers` starts the joystick subsystem before any session begins, so the layer probably leaves them on here. The baseline has no session at all. The queue would then grow during the run and distort both figures, perhaps differently. `StopControllerEvents` switches both kinds off after the controllers are open, and only for moving runs. Reading state does not depend on these events, since both loops update SDL themselves.

A moving run that does not really move would be worse than none, because it would report a plausible number. So before timing, `RunTick` presses button 0 on every pad and polls each controller once. A slot must then report `XInputState::kA`, and a raw joystick must report `buttons[0]` equal to `DirectInputJoystickState::kPressed`. Otherwise the run ends through `SkipWithError`, as the setup failures above it do. I check the button and not an axis because a pressed button has one exact value in both state layouts.

As an example, take one pad. Today its button 0 is up on the first tick and on every later one, and its axes never leave their starting positions. In the moving layer run the check leaves the axes at 16000 with the button down, the first timed tick sets -16000 with the button up, and the second sets 16000 with the button down again. The moving baseline has no check, so its first timed tick goes from rest to 16000. Its first tick changes the pad as well, so no timed tick is a resting one.

No separate test is needed for a benchmark, since the check before the loop pins down the one thing that could go wrong silently. It remains to be confirmed on a run that all four benchmarks finish without an error for 1 and 8 pads. With 8 pads the first four are slots and the others are raw joysticks, so that case exercises both halves of the check. The event setting probably goes away with SDL's subsystems at the end of each run, and a later resting run would not depend on it in any case.

@@ -3,6 +3,8 @@
 // joysticks opened by their instance GUIDs (CDirectInputDevices::Poll); each poll lets SDL read
 // the devices first, as the layer does. The baseline is the least SDL work for the same values:
 // one SDL update per tick, then the same buttons and axes read straight from SDL.
+// The moving tick and its baseline are the same with every pad changed before each tick. The moves
+// are timed in both, so compare these two with each other, not with the ticks at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,23 @@
 
 namespace {
 
-void BM_GameControllerTick(benchmark::State& state) {
+// Moves every pad: its six axes to one of two places, its first button down or up. With pushed
+// flipped from call to call everything moved is a change, which SDL sees at its next update.
+void MovePads(qm::test::VirtualControllers& pads, int count, bool pushed) {
+    const Sint16 place = static_cast<Sint16>(pushed ? 16000 : -16000);
+    for (int pad = 0; pad < count; ++pad) {
+        for (int axis = 0; axis < 6; ++axis) pads.SetAxis(pad, axis, place);
+        pads.SetButton(pad, 0, pushed);
+    }
+}
+
+// Nobody here drains SDL's event queue: moving pads would fill it while the ticks are timed.
+void StopControllerEvents(const Sdl2Functions& sdl) {
+    sdl.SDL_JoystickEventState(SDL_IGNORE);
+    sdl.SDL_GameControllerEventState(SDL_IGNORE);
+}
+
+void RunTick(benchmark::State& state, bool moving) {
     qm::test::VirtualControllers pads;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) pads.AttachGamepad();
@@ -40,14 +58,38 @@
             if (!sticks.back()->Open(&guid)) state.SkipWithError("a joystick did not open");
         }
     }
+    bool pushed = false;
+    if (moving) {
+        StopControllerEvents(*GetSdl2Functions());
+        // The layer must see the moves, or the figure would be that of pads at rest.
+        pushed = true;
+        MovePads(pads, count, pushed);
+        for (const auto& slot : slots)
+            if (!slot->Poll() || !(slot->GetState().buttons & XInputState::kA))
+                state.SkipWithError("a slot did not see its pad move");
+        for (const auto& stick : sticks) {
+            const auto read = stick->Poll();
+            if (!read || read->buttons[0] != DirectInputJoystickState::kPressed)
+                state.SkipWithError("a joystick did not see its pad move");
+        }
+    }
     for (auto _ : state) {
+        if (moving) {
+            pushed = !pushed;
+            MovePads(pads, count, pushed);
+        }
         for (const auto& slot : slots) benchmark::DoNotOptimize(slot->Poll());
         for (const auto& stick : sticks) benchmark::DoNotOptimize(stick->Poll());
     }
 }
+
+void BM_GameControllerTick(benchmark::State& state) { RunTick(state, false); }
 BENCHMARK(BM_GameControllerTick)->Arg(1)->Arg(8);
 
-void BM_GameControllerTickBaseline(benchmark::State& state) {
+void BM_GameControllerMovingTick(benchmark::State& state) { RunTick(state, true); }
+BENCHMARK(BM_GameControllerMovingTick)->Arg(1)->Arg(8);
+
+void RunTickBaseline(benchmark::State& state, bool moving) {
     qm::test::VirtualControllers pads;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) pads.AttachGamepad();
@@ -64,7 +106,13 @@
         else
             sticks.push_back(sdl->SDL_JoystickOpen(i));
     }
+    bool pushed = false;
+    if (moving) StopControllerEvents(*sdl);
     for (auto _ : state) {
+        if (moving) {
+            pushed = !pushed;
+            MovePads(pads, count, pushed);
+        }
         sdl->SDL_JoystickUpdate();
         int sum = 0;
         for (SDL_GameController* slot : slots) {
@@ -80,6 +128,11 @@
     for (SDL_GameController* slot : slots) sdl->SDL_GameControllerClose(slot);
     for (SDL_Joystick* stick : sticks) sdl->SDL_JoystickClose(stick);
 }
+
+void BM_GameControllerTickBaseline(benchmark::State& state) { RunTickBaseline(state, false); }
 BENCHMARK(BM_GameControllerTickBaseline)->Arg(1)->Arg(8);
 
+void BM_GameControllerMovingTickBaseline(benchmark::State& state) { RunTickBaseline(state, true); }
+BENCHMARK(BM_GameControllerMovingTickBaseline)->Arg(1)->Arg(8);
+
 }  // namespace
